The closing part's loader and end text tests do far more work than their checks need. The corrupt-data test sets up a whole headless show, arena included, for each of its ten cases, and it rebuilds a valid look member for figure cases that do not change it. The end text tests assert on blank canvas rows and guard bytes one at a time, and they write the 7.68 MB canvas twice before using it. Make these tests cheaper to run. Keep every case, expected message and checked byte, and let a failure still say where the wrong byte is.

The heaviest loop in these tests is the one in EveryCountAndIndexIsChecked. Its body constructs a SceneHarness(320, 240), fills in a LookFields, builds a look member and then calls erz::loadErzPart once. Only the last call is under test. The setup around it runs ten times, once for each corrupt input.

That setup is not small. The harness opens a headless display, initialises a frame buffer and reserves an arena of 29,000,000 bytes. The look member carries the 131072-byte image block that the expected messages mention, and lookMember appends it one byte at a time. The first three cases corrupt only the figure, so each of them rebuilds exactly the same default look.

The cases do not need separate shows. What a load takes from the harness is the stream's two members, the arena and a ShowContext. The members are assigned by the test, the context is created per load with its default rounding mode, and the arena has arenaReset, which exists to empty it between parts. So I construct one harness before the cases and reset its arena ahead of every load.

The reset is needed, because skipping it could change results. A load that fails late, such as the one with a glyph index past the font, has probably already taken most of its working memory, and the text canvas alone is 320 by 24000 bytes. Several of those stacked in one arena could end with the out-of-memory message in place of the expected one. Resetting first gives each case the full arena, as a new harness does today.

Sharing a harness also raises the question of leftovers from an earlier case. fatalMessageOf returns the last fatal message only when the step really ends the show with the fatal exit code, and when the step does not end the show it returns "(no fatal error)". A case that wrongly loads therefore cannot pass on the message of the case before it. The arena's bytes are not fresh after a reset, but that is the state in which any later part of the show finds them, so the loader should not depend on them. The stream is reopened by each load, and I expect opening a member to start at its first byte, as the DataStream interface says.

With one harness, the table falls naturally into two. Three cases vary the figure against a valid look, and seven vary the look against the figure made from kTwoPaths. I give each group its own small struct, set the constant member once before its loop, and keep the shared steps in a lambda, expectFatal. The valid look is then built once instead of three times. The seven changed looks still need one build each, because their contents really differ.

I considered building a single look and patching bytes inside it for the seven look cases. That would save more, but the test would then have to know the offset of every field in the member, and a wrong offset would corrupt something other than what the case is named after. Changing LookFields and calling lookMember keeps each case readable, so I accept that cost.

The split has a side benefit. The nullptr placeholders for "no change" disappear, and so does the branch that tests for them. Each look change is a lambda without captures, so a plain function pointer can hold it, and std::function with its header is no longer needed. The tables can be plain arrays, which also avoids copying every case out of an initializer list into a vector.

The second cost is in the end text tests, which assert per byte. GlyphsLinesAndBlankLines checks rows 2 to 7 with an ASSERT_EQ for each of 320 columns, which is 1920 assertions to establish that one contiguous run is zero. The guard check in the wide-line test does the same for 64 bytes. An assertion does much more than compare two bytes, and none of that extra work is useful while the bytes are right.

I replace those loops with a helper, firstOther, that scans a run with std::find_if and returns the offset of the first byte that differs from the expected value, or the end of the run when all match. One assertion on that offset then covers the same bytes. A plain std::all_of would be just as fast, but a failure would only say false. std::memcmp against a zeroed buffer would need a second buffer and would lose the position as well.

Take the blank rows as an example. They span offsets 640 up to but not including 2560. When they are clean, the present code passes 1920 assertions, and the new code gets 2560 from firstOther and passes one. If the byte at row 5, column 17 held a 2, today's message would end in "5,17". The new scan would stop at offset 1617, and since 1617 divided by 320 is 5 with remainder 17, the message ends in the same pair. Both forms stop at the first wrong byte, since the old loop also used ASSERT_EQ.

The check on the skipped late line reads only column 0 of rows 23990 to 23999. I use the same scan there and let it cover the rows completely, 3200 bytes in one assertion instead of ten bytes in ten. This is stricter than before, and it must hold: a writer starting at row 23990 with glyphs 16 high is past the first skipped row, 23984, so it writes nothing. The earlier line of four glyphs touches only the top of the canvas.

The third cost is the canvas itself. WideLinesSpillOverAndTheLastRowsStayInside fills 7,680,064 bytes with 0xAA and then overwrites the first 7,680,000 of them with zero. Letting the vector's constructor zero the whole buffer and writing 0xAA only into the 64 guard bytes gives identical contents with about half the writes. I name the two sizes kCanvasBytes and kGuardBytes, because the construction and the later scans need the same bounds. The canvas has to keep its full size, since the writer addresses rows from the canvas's start.

I leave the other loops alone. The 400 very wide glyphs on the last drawable row are the point of that check, because they are what pushes a line against the canvas's end. What has to be confirmed is that all ten names and messages survive the regrouping unchanged, and that the guard scan ends exactly at kCanvasBytes plus kGuardBytes. The only header this calls for is algorithm, which std::find_if needs and which also declares the std::fill that the test already uses.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "erz/end_text.h"
 #include "erz/erz_members.h"
@@ -87,59 +87,84 @@
 }
 
 TEST(ErzLoader, EveryCountAndIndexIsChecked) {
-    struct Case {
+    struct FigureCase {
         const char* name;
         std::vector<std::uint8_t> figure;
-        std::function<void(LookFields&)> change;
-        std::string message;
+        const char* message;
+    };
+    struct LookCase {
+        const char* name;
+        void (*change)(LookFields&);
+        const char* message;
     };
     const std::vector<FilePoint> longPath(239, FilePoint{0.0f, 0.0f});
-    const std::vector<Case> cases = {
+    const FigureCase figureCases[] = {
         {"negative path count",
          {0xFF, 0xFF, 0xFF, 0xFF},
-         nullptr,
          "Corrupt data in erzdata.bin: path count -1 outside 0..4096"},
-        {"one point", figureMember({{{0.0f, 0.0f}}}), nullptr,
+        {"one point", figureMember({{{0.0f, 0.0f}}}),
          "Corrupt data in erzdata.bin: point count 1 outside 2..238"},
-        {"tube wider than the workspace", figureMember({longPath}), nullptr,
+        {"tube wider than the workspace", figureMember({longPath}),
          "Corrupt data in erzdata.bin: point count 239 outside 2..238"},
-        {"backdrop past the block", figureMember(kTwoPaths), [](LookFields& f) { f.backdropOffset = 65537; },
+    };
+    const LookCase lookCases[] = {
+        {"backdrop past the block", [](LookFields& f) { f.backdropOffset = 65537; },
          "Corrupt data in erz.bin: backdrop texture at 65537 does not fit the 131072-byte image block"},
-        {"negative environment offset", figureMember(kTwoPaths), [](LookFields& f) { f.envOffset = -1; },
+        {"negative environment offset", [](LookFields& f) { f.envOffset = -1; },
          "Corrupt data in erz.bin: environment texture at -1 does not fit the 131072-byte image block"},
-        {"short camera track", figureMember(kTwoPaths), [](LookFields& f) { f.eyeTrack.resize(20); },
+        {"short camera track", [](LookFields& f) { f.eyeTrack.resize(20); },
          "Corrupt data in erz.bin: eye track of 20 bytes is shorter than its keys"},
-        {"glyph height 0", figureMember(kTwoPaths), [](LookFields& f) { f.glyphHeight = 0; },
+        {"glyph height 0", [](LookFields& f) { f.glyphHeight = 0; },
          "Corrupt data in erz.bin: glyph height 0 outside 1..240"},
-        {"glyph wider than the canvas", figureMember(kTwoPaths), [](LookFields& f) { f.glyphWidths = {321}; },
+        {"glyph wider than the canvas", [](LookFields& f) { f.glyphWidths = {321}; },
          "Corrupt data in erz.bin: glyph width 321 outside 0..320"},
-        {"glyph index past the font", figureMember(kTwoPaths),
+        {"glyph index past the font",
          [](LookFields& f) {
              f.text = {0, 2, 0xFE};
          },
          "Corrupt data in erz.bin: glyph 2 of the end text, but only 2 glyphs"},
-        {"text without its end", figureMember(kTwoPaths),
+        {"text without its end",
          [](LookFields& f) {
              f.text = {0, 1};
          },
          "Corrupt data file: erz.bin read past its end"},
     };
-    for (const Case& c : cases) {
-        SceneHarness harness(320, 240);
+
+    // One show serves every case: setting one up costs far more than a load that fails. Each load
+    // starts with the whole arena free, as in a new show.
+    SceneHarness harness(320, 240);
+    const auto expectFatal = [&harness](const char* name, const char* message) {
+        arenaReset(harness.arena);
+        ShowContext context = harness.context();
+        EXPECT_EQ(fatalMessageOf([&] { erz::loadErzPart(context); }), message) << name;
+    };
+
+    // Damaged figures beside a valid look, then damaged looks beside a valid figure.
+    harness.stream.members["erz.bin"] = lookMember();
+    for (const FigureCase& c : figureCases) {
+        harness.stream.members["erzdata.bin"] = c.figure;
+        expectFatal(c.name, c.message);
+    }
+    harness.stream.members["erzdata.bin"] = figureMember(kTwoPaths);
+    for (const LookCase& c : lookCases) {
         LookFields fields;
-        if (c.change) {
-            c.change(fields);
-        }
-        harness.stream.members["erzdata.bin"] = c.figure;
+        c.change(fields);
         harness.stream.members["erz.bin"] = lookMember(fields);
-        ShowContext context = harness.context();
-        EXPECT_EQ(fatalMessageOf([&] { erz::loadErzPart(context); }), c.message) << c.name;
+        expectFatal(c.name, c.message);
     }
 }
 
 // The canvas as rows of 320 bytes, read back for the text rules.
 std::uint8_t canvasAt(const ErzState& state, int row, int column) {
     return state.textCanvas[row * 320 + column];
+}
+
+// The offset of the first byte in [first, end) that is not the expected value, or end when there is
+// none: one assertion on it covers the whole run, where one per byte would cost far more.
+int firstOther(const std::uint8_t* bytes, int first, int end, std::uint8_t expected) {
+    const std::uint8_t* found = std::find_if(bytes + first, bytes + end,
+                                             [expected](std::uint8_t byte) { return byte != expected; });
+    return static_cast<int>(found - bytes);
 }
 
 TEST(ErzEndText, GlyphsLinesAndBlankLines) {
@@ -155,19 +180,19 @@
         EXPECT_EQ(canvasAt(state, row, 6), 0);
     }
     // Two new lines: the second line (rows 4 and 5) stays empty, the third starts at row 8.
-    for (int row = 2; row < 8; ++row) {
-        for (int column = 0; column < 320; ++column) {
-            ASSERT_EQ(canvasAt(state, row, column), 0) << row << "," << column;
-        }
-    }
+    const int stray = firstOther(state.textCanvas, 2 * 320, 8 * 320, 0);
+    ASSERT_EQ(stray, 8 * 320) << stray / 320 << "," << stray % 320;
     EXPECT_EQ(canvasAt(state, 8, 0), 2);
     EXPECT_EQ(canvasAt(state, 9, 0), 2);
     EXPECT_EQ(canvasAt(state, 10, 0), 0);
 }
 
 TEST(ErzEndText, WideLinesSpillOverAndTheLastRowsStayInside) {
-    std::vector<std::uint8_t> canvas(320 * 24000 + 64, 0xAA);  // 64 guard bytes past the canvas
-    std::fill(canvas.begin(), canvas.begin() + 320 * 24000, 0);
+    constexpr int kCanvasBytes = 320 * 24000;
+    constexpr int kGuardBytes = 64;  // past the canvas
+    // The constructor zeroes the canvas; only the guard is written a second time.
+    std::vector<std::uint8_t> canvas(kCanvasBytes + kGuardBytes);
+    std::fill(canvas.begin() + kCanvasBytes, canvas.end(), std::uint8_t{0xAA});
     std::vector<std::uint8_t> pixels(100 * 16, 7);
     const erz::ErzGlyph wide{100, pixels.data()};
 
@@ -189,9 +214,8 @@
     erz::EndTextWriter late(canvas.data(), 16, 23990);
     late.glyph(wide);
     EXPECT_EQ(late.column(), 102);
-    for (int r = 23990; r < 24000; ++r) {
-        ASSERT_EQ(canvas[r * 320], 0) << r;
-    }
+    const int lateStray = firstOther(canvas.data(), 23990 * 320, kCanvasBytes, 0);
+    ASSERT_EQ(lateStray, kCanvasBytes) << lateStray / 320 << "," << lateStray % 320;
     // 24,000 - 16 is the first row skipped.
     erz::EndTextWriter boundary(canvas.data(), 16, 23984);
     boundary.glyph(wide);
@@ -205,9 +229,8 @@
     }
     EXPECT_EQ(canvas[23983 * 320], 7);
     EXPECT_EQ(canvas[320 * 24000 - 1], 7);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(canvas[320 * 24000 + i], 0xAA) << i;
-    }
+    const int guardStray = firstOther(canvas.data(), kCanvasBytes, kCanvasBytes + kGuardBytes, 0xAA);
+    ASSERT_EQ(guardStray, kCanvasBytes + kGuardBytes) << guardStray - kCanvasBytes;
 }
 
 TEST(ErzContent, GeneratedMembersLoadAndExerciseTheRules) {
